The dialog tests check message routing only for a dialog with a single message map. They should also cover a dialog whose base class has its own map: its entries go first, and what it leaves out reaches the base. They should tell a message handled with the answer 0 from an unhandled one, check which of two entries for the same message runs, and check that context menu positions keep their sign. The modal cases should show that Escape reaches PreTranslateMessage, and that a modeless dialog beside a modal one gets its own Escape. Existing checks stay.

MappedDialog is the dialog in these tests that exercises the map macros. Its map has three entries: a click on kCom2, a selection change of kCombo, and the timer. It sits directly on TestDialog, which brings no handlers of its own to that map. Messages are therefore either taken by this one map or fall past it, and the step from one populated map to another is never exercised.

That step matters because END_MESSAGE_MAP calls the base class by qualified name, using the second argument of BEGIN_MESSAGE_MAP. If that call went wrong, a dialog derived from another mapped dialog would lose the inherited handlers without any compile error. I want a failing test in that case.

So I add DerivedDialog on top of MappedDialog, with a map of its own. It takes a new command id, kRefresh, and it also takes the selection change of kCombo, which the base map handles as well. It leaves the kCom2 click and the timer out on purpose. One modal run then covers three situations: an entry that only the derived map has, one that both maps have, and two that only the base map has.

With the present MappedDialog, a posted WM_COMMAND with MAKEWPARAM(kCombo, CBN_SELCHANGE) records "speed". In DerivedDialog the same message records "derived speed", and "speed" must not appear. The whole sequence is com2, refresh, derived speed, timer 7. Comparing the complete vector also catches a message that runs in both maps, which a search for one string would miss.

For kRefresh I choose a plain command id and post only its notification. Clicking kCom1 is the obvious alternative, but a radio button can also send BN_CLICKED when it receives the focus. An expectation on kCom1 could then depend on where the focus goes at the start. A posted command with its own id has no such side effect.

The second gap is the return value. The map function says two things: whether an entry took the message, and what the answer is. TRUE with a result of 0 is different from FALSE, because after FALSE the previous procedure still has to see the message. The existing handlers return void, so nothing here looks at either value.

I could check this with SendMessageW on the dialog window. However, the number that comes back then also depends on how the dialog procedure hands results over, which is a separate question that I would have to check first. Asking the map directly is more precise, so MappedDialog gets a small public AskMap that forwards to ProcessWindowMessage. The call is virtual, so on a DerivedDialog it enters at the derived map.

The parameterised MapEntryTest starts with result set to 99. For kAskNothing the map must return TRUE, and the result must become 0. For kAskUnmapped it must return FALSE. I check no result in the FALSE cases, since the value carries no meaning there. Two further cases guard the WM_COMMAND comparison: kCombo with CBN_DROPDOWN has a mapped id but the wrong notification, and kCom1 with BN_CLICKED has the right notification but an unmapped id.

When two entries name the same message, the upper one returns before the lower one is compared. DerivedDialog lists kAskSum twice for this reason. With wParam 40 and lParam 2, the first handler answers 42 and records "sum". If the order were reversed, the answer would be -1 and the record "sum again", so both the answer and the record show the mistake.

The context menu entry is worth a test because it unpacks two signed 16-bit coordinates from lParam. For MAKELPARAM(100, -20) the high word is 0xFFEC, which must come out as -20 and not as 65516. I also use a negative x with a positive y, so that swapped halves or a sign lost on one side show up. The value -1 for lParam, which is how a keyboard request arrives, must give (-1, -1). The present map has no entry for WM_CONTEXTMENU, so these values currently reach no handler here.

This test creates the dialog modeless and sends the message, because it needs the handle of the edit field for wParam, and that handle exists only after Create. The handler stores the window it receives, so the test also pins that wParam arrives as the HWND argument.

The third gap is in the modal cases. ModalTest compares the result of DoModal and checks that the window is gone. In escape_cancels the result IDCANCEL proves that the dialog manager got the key, but it does not prove that PreTranslateMessage saw it first. TestDialog now records the wParam of every WM_KEYDOWN that reaches PreTranslateMessage. The test expects exactly VK_ESCAPE when the case posts it, and an empty list otherwise. The return expression of PreTranslateMessage stays as it is, so the three results stay valid.

The same record makes the modeless neighbour testable. CDialog documents that, while a modal loop runs, messages of a modeless dialog shown beside it go through that dialog's own PreTranslateMessage. The test shows a modeless dialog and posts Escape to its edit field. It then runs a modal dialog that posts OK to itself. Escape is queued first, so the loop fetches it before OK. The modal result must be IDOK, and the modeless dialog must have recorded VK_ESCAPE.

In that test the modeless dialog swallows the key. Letting it through would turn Escape into a cancel of the modeless dialog, and what happens to its window then is a question of its own. I also make no claim about whether the modal dialog's PreTranslateMessage sees the foreign key, since the documented promise concerns the modeless one. The window must still exist after the modal run, which IsWindow confirms.

@@ -1,6 +1,7 @@
 // Dialogs of the class layer, from a real resource template under Wine:
 // initialisation, data exchange in both directions, the modal loop, OK and
-// Cancel, and PreTranslateMessage seeing keys before the dialog manager.
+// Cancel, and PreTranslateMessage seeing keys before the dialog manager. Also
+// the way of a message through the maps of a class and its base class.
 #include "framework/Dialog.h"
 #include "framework/Controls.h"
 #include "framework/MessageMap.h"
@@ -15,6 +16,10 @@
 // DDX_Radio is given only the group's first button, kCom1; m_nPort counts from there, so 0 means
 // kCom1 and 1 means kCom2.
 constexpr int kEdit = 901, kCom1 = 902, kCom2 = 903, kCombo = 904;
+// A command that the tests only post; no control is needed for it.
+constexpr int kRefresh = 950;
+// Messages of the tests' own. The last one stands in no map.
+constexpr UINT kAskSum = WM_APP + 1, kAskNothing = WM_APP + 2, kAskUnmapped = WM_APP + 3;
 
 // Counts its PreSubclassWindow calls, which shows whether a repeated data exchange attaches the
 // object a second time.
@@ -43,6 +48,7 @@
     };
     std::vector<Post> m_posts; // posted, in order, as the dialog starts
     int m_nInitCalls = 0;
+    std::vector<WPARAM> m_keys; // the keys pressed, as PreTranslateMessage saw them
 
 protected:
     // The same list serves both directions: members fill the controls as the dialog starts, and
@@ -67,6 +73,8 @@
     // TRUE takes the key, so the dialog manager never turns Escape into IDCANCEL; FALSE lets the
     // message go on.
     BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_KEYDOWN)
+            m_keys.push_back(pMsg->wParam);
         return m_bSwallowEscape && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE;
     }
 };
@@ -158,6 +166,11 @@
         dialog.m_posts.push_back({0, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)});
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.m_hWnd, nullptr); // the window is gone after the modal run
+    // PreTranslateMessage sees Escape whether it takes the key or lets it go on.
+    std::vector<WPARAM> keys;
+    if (c.escape)
+        keys.push_back(VK_ESCAPE);
+    EXPECT_EQ(dialog.m_keys, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +179,22 @@
                       ModalCase{"escape_cancels", true, true, false, IDCANCEL},
                       ModalCase{"swallowed_escape_does_nothing", true, true, true, IDOK}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
+
+TEST(Dialog, ModelessBesideAModalDialogGetsItsOwnKeys) {
+    TestDialog modeless;
+    modeless.m_bSwallowEscape = true;
+    ASSERT_TRUE(modeless.Create(kTestDialog));
+    modeless.ShowWindow(SW_SHOW);
+    // Waits in the queue until the modal loop below fetches it, ahead of the OK that the modal
+    // dialog posts as it starts.
+    PostMessageW(modeless.GetDlgItem(kEdit), WM_KEYDOWN, VK_ESCAPE, 0);
+
+    TestDialog modal;
+    modal.m_posts.push_back({0, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)});
+    EXPECT_EQ(modal.DoModal(), IDOK); // the other dialog's Escape does not cancel this one
+    EXPECT_EQ(modeless.m_keys, (std::vector<WPARAM>{VK_ESCAPE}));
+    EXPECT_TRUE(IsWindow(modeless.m_hWnd));
+}
 
 TEST(Dialog, OkReadsTheControlsBack) {
     TestDialog dialog;
@@ -178,10 +207,17 @@
     EXPECT_EQ(dialog.m_nPort, 1);
 }
 
-// A dialog whose message map takes a button, a list selection and a timer.
+// A dialog whose message map takes a button, a list selection, a timer and a context menu.
 class MappedDialog : public TestDialog {
 public:
     std::vector<std::string> m_calls;
+    HWND m_hMenuWnd = nullptr; // the window of the last context menu
+
+    // Asks the map itself, without a window in between. TRUE means that an entry took the message;
+    // result then holds the answer.
+    BOOL AskMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        return ProcessWindowMessage(message, wParam, lParam, result);
+    }
 
 protected:
     void OnCom2Clicked() { m_calls.push_back("com2"); }
@@ -192,14 +228,20 @@
         m_calls.push_back("timer " + std::to_string(nIDEvent));
         EndDialog(IDOK);
     }
+    void OnContextMenu(HWND hWnd, CPoint point) {
+        m_hMenuWnd = hWnd;
+        m_calls.push_back("menu " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// ON_WM_TIMER names no handler, so the method must be called OnTimer.
+// ON_WM_TIMER and ON_WM_CONTEXTMENU name no handler, so the methods must be called OnTimer and
+// OnContextMenu.
 BEGIN_MESSAGE_MAP(MappedDialog, TestDialog)
 ON_BN_CLICKED(kCom2, OnCom2Clicked)
 ON_CBN_SELCHANGE(kCombo, OnSpeedChanged)
 ON_WM_TIMER()
+ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, RoutesCommandsAndTimersToTheirHandlers) {
@@ -214,6 +256,108 @@
     EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"com2", "speed", "timer 7"}));
 }
 
+TEST(MessageMap, ContextMenuPositionKeepsItsSign) {
+    MappedDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTestDialog));
+    const HWND hEdit = dialog.GetDlgItem(kEdit);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(hEdit);
+    SendMessageW(dialog.m_hWnd, WM_CONTEXTMENU, wParam, MAKELPARAM(100, -20));
+    SendMessageW(dialog.m_hWnd, WM_CONTEXTMENU, wParam, MAKELPARAM(-10, 30));
+    SendMessageW(dialog.m_hWnd, WM_CONTEXTMENU, wParam, -1); // asked for by keyboard
+    EXPECT_EQ(dialog.m_hMenuWnd, hEdit);
+    EXPECT_EQ(dialog.m_calls,
+              (std::vector<std::string>{"menu 100 -20", "menu -10 30", "menu -1 -1"}));
+}
+
+// A dialog on top of one that has a map already. The button kCom2 and the timer are left to the
+// base class's map; the list selection stands in both.
+class DerivedDialog : public MappedDialog {
+protected:
+    void OnRefresh() { m_calls.push_back("refresh"); }
+    void OnDerivedSpeedChanged() { m_calls.push_back("derived speed"); }
+    LRESULT OnAskSum(WPARAM wParam, LPARAM lParam) {
+        m_calls.push_back("sum");
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    LRESULT OnAskSumAgain(WPARAM, LPARAM) {
+        m_calls.push_back("sum again");
+        return -1;
+    }
+    LRESULT OnAskNothing(WPARAM, LPARAM) {
+        m_calls.push_back("nothing");
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// kAskSum stands here twice on purpose: the lower entry must never run.
+BEGIN_MESSAGE_MAP(DerivedDialog, MappedDialog)
+ON_BN_CLICKED(kRefresh, OnRefresh)
+ON_CBN_SELCHANGE(kCombo, OnDerivedSpeedChanged)
+ON_MESSAGE(kAskSum, OnAskSum)
+ON_MESSAGE(kAskSum, OnAskSumAgain)
+ON_MESSAGE(kAskNothing, OnAskNothing)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, DerivedMapGoesFirstAndLeavesTheRestToItsBase) {
+    DerivedDialog dialog;
+    dialog.m_posts.push_back({kCom2, BM_CLICK, 0});
+    dialog.m_posts.push_back({0, WM_COMMAND, MAKEWPARAM(kRefresh, BN_CLICKED)});
+    dialog.m_posts.push_back({0, WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE)});
+    dialog.m_posts.push_back({0, WM_TIMER, 7});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_calls,
+              (std::vector<std::string>{"com2", "refresh", "derived speed", "timer 7"}));
+}
+
+TEST(MessageMap, UpperOfTwoEntriesForOneMessageAnswers) {
+    DerivedDialog dialog;
+    LRESULT result = 0;
+    EXPECT_TRUE(dialog.AskMap(kAskSum, 40, 2, result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"sum"}));
+}
+
+// One message put to the map of DerivedDialog; call is what its handler records, or nullptr when
+// no entry may take the message.
+struct MapCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    const char* call;
+};
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapEntryTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapEntryTest, TellsTheAnswerZeroFromUnhandled) {
+    const MapCase& c = GetParam();
+    DerivedDialog dialog;
+    LRESULT result = 99; // so that an answer of 0 has to be written
+    std::vector<std::string> calls;
+    if (c.call) {
+        calls.push_back(c.call);
+        EXPECT_TRUE(dialog.AskMap(c.message, c.wParam, 0, result));
+        EXPECT_EQ(result, 0);
+    } else {
+        EXPECT_FALSE(dialog.AskMap(c.message, c.wParam, 0, result));
+    }
+    EXPECT_EQ(dialog.m_calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageMap, MapEntryTest,
+    ::testing::Values(
+        MapCase{"derived_button", WM_COMMAND, MAKEWPARAM(kRefresh, BN_CLICKED), "refresh"},
+        MapCase{"base_button", WM_COMMAND, MAKEWPARAM(kCom2, BN_CLICKED), "com2"},
+        MapCase{"answer_zero", kAskNothing, 0, "nothing"},
+        MapCase{"other_notification", WM_COMMAND, MAKEWPARAM(kCombo, CBN_DROPDOWN), nullptr},
+        MapCase{"other_id", WM_COMMAND, MAKEWPARAM(kCom1, BN_CLICKED), nullptr},
+        MapCase{"message_in_no_map", kAskUnmapped, 0, nullptr}),
+    [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
 TEST(Window, TextsGoBothWaysInCodePage1254) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(kTestDialog));
